Two looped Words tests can pass on results left by an earlier pass. The no-amount test never shows that a zero amount clears the remembered words, because the empty entry has already cleared them. The English words cases can likewise match the previous case's line. Each pass should prove its own result, and a failure should say which case it was.

The no-amount test fills the face once and then loops over two entries, "" and "0.00". The assignment gWords = "old" stands before the loop, so only the first entry starts with something to clear. After the pass for "", gWords is already "". The pass for "0.00" then checks that gWords is "" when it was "" beforehand. If Words stopped clearing gWords for "0.00" alone, the test would still be green, although its comment claims that both entries clear it.

The loop over the English cases has the same weakness in another form. The helper words() empties the amount box before typing, but Text2 and gWords keep the previous case's text. "Automatic" and "00/100" both expect the line with "Fifty Fils". If Words wrote the figures for "00/100" but left the words alone, Text2 and gWords would still hold the line from "Automatic" and both checks would pass.

I want each pass to build its own starting state. In the no-amount test I move all four setup statements into the loop, not just the gWords one. The words lines and the cheque number then also start from known values, so a failure on "" does not carry over into "0.00". Splitting the loop into two tests would give the same independence, but it would repeat the setup and all the checks. In the English loop I write "old" into Text2 and gWords just before the amount is typed. Reordering the cases so that neighbours differ would also work, but the next case someone adds could quietly undo it.

With the present lines, the "0.00" pass begins with gWords at "" and ends at "", which proves nothing. With the new lines it begins at "old" and must end at "". For "00/100", Text2 now begins as the "Fifty Fils" line that is also expected. Afterwards it begins as "old", so only a fresh write can produce c.line. I leave Text6 alone in the English loop. It is expected to stay empty there, and a marker in it would ask a different question, namely whether Words wipes an old second line. Whether the program promises that still has to be checked.

The expected values stay as they are, so the program should pass as it stands. The one new demand in the no-amount test is that "0.00" clears a filled gWords, and the test's own comment already states that. I also give the checks in both loops a message naming the case. In the English loop the message for Text2 shows only decName and caps, which cannot separate two cases that differ only in currency, so I add currency to it. The no-amount checks print the typed text, and an empty value after "typed: " means the empty entry.

@@ -75,19 +75,20 @@
 {
     account("ACC-1");
     frmMain& f = open();
-    f.Text2->setText("left ");
-    f.Text6->setPlainText(" over ");
-    f.setChequeNo("000123");
-    gWords = "old";
     // Both an empty entry and a zero amount clear the figures and gWords, while the words lines
-    // and the cheque number stay as they were.
+    // and the cheque number stay as they were. Each entry starts from the same filled face, so
+    // the second one cannot pass on the gWords that the first one cleared.
     for (const char* typed : {"", "0.00"}) {
+        f.Text2->setText("left ");
+        f.Text6->setPlainText(" over ");
+        f.setChequeNo("000123");
+        gWords = "old";
         words(typed);
-        EXPECT_EQ(f.Text1->text(), "");
-        EXPECT_EQ(gWords, "");
-        EXPECT_EQ(f.Text2->text(), "left ");
-        EXPECT_EQ(f.Text6->toPlainText(), " over ");
-        EXPECT_EQ(f.txtCno->text(), "000123");
+        EXPECT_EQ(f.Text1->text(), "") << "typed: " << typed;
+        EXPECT_EQ(gWords, "") << "typed: " << typed;
+        EXPECT_EQ(f.Text2->text(), "left ") << "typed: " << typed;
+        EXPECT_EQ(f.Text6->toPlainText(), " over ") << "typed: " << typed;
+        EXPECT_EQ(f.txtCno->text(), "000123") << "typed: " << typed;
     }
 }
 
@@ -166,11 +167,15 @@
         // The capitals switch is the global itself, not a stored setting, so it is set directly
         // for each case.
         gWordsCaps = c.caps;
+        // "Automatic" and "00/100" expect the same line, so the words of the case before are
+        // overwritten first: only words written for this case can pass.
+        f.Text2->setText("old");
+        gWords = "old";
         words("1234.50");
-        EXPECT_EQ(f.Text1->text(), "#1,234.50");
-        EXPECT_EQ(f.Text2->text(), c.line) << c.decName << " " << c.caps;
-        EXPECT_EQ(f.Text6->toPlainText(), "");
-        EXPECT_EQ(gWords, c.line);
+        EXPECT_EQ(f.Text1->text(), "#1,234.50") << c.decName << " " << c.caps << " " << c.currency;
+        EXPECT_EQ(f.Text2->text(), c.line) << c.decName << " " << c.caps << " " << c.currency;
+        EXPECT_EQ(f.Text6->toPlainText(), "") << c.decName << " " << c.caps << " " << c.currency;
+        EXPECT_EQ(gWords, c.line) << c.decName << " " << c.caps << " " << c.currency;
     }
 }
 
